In the study CSV's row writer, the rule that a missing number still takes an empty cell is spelled out separately for the forebay reversal time and for the period columns. State it once, so that a later change cannot shift cells out from under their columns. The output must stay identical.

WriteRow has three values of type std::optional<float> that may be absent in a run: forebayReversalTime, period and periodFraction. For the reversal time, it tests the optional, calls Number with the dereferenced value, and otherwise calls row.Cell() to leave an empty cell. The loop over period and periodFraction repeats the same if/else, with the condition and the dereference both going through r.extremes and a pointer to member. The else branch matters in both places: if it were forgotten, every later cell would move one column to the left. Nothing but repetition enforces that today.

I want one template beside Number, called OptionalNumber, that takes the optional itself. It opens the cell first, unconditionally, and appends the shortest text only when there is a value, so the cell count no longer depends on which branch runs. I prefer a separate name to an overload of Number, because the call then says that the cell may be empty. It stays a template on Row, since the same sequence of cells serves both CsvRow and CellList.

The period columns have a second reason to be empty: a failed run has no extremes at all. There I pass std::nullopt when r.extremes is empty and the member's optional otherwise, so the member is read only when the extremes exist. I keep the loop over the two members, because its comment remains true and the column order stays plain.

With a reversal time of 12.5, the present code writes a cell holding 12.5, and OptionalNumber writes the same text through the same AppendShortest. With no reversal time, both give one empty cell. A failed run gives two empty period cells before and after. Tests should pin down that the number of cells from StudyCsvCells equals the number of names from StudyCsvColumns for a run without a reversal, for a run without a period and for a failed run.

@@ -57,6 +57,13 @@
 template <class Row>
 void Number(Row& row, float value) {
   AppendShortest(row.Cell(), value);
+}
+
+// The cell of a number that may be none: always one cell, empty for none.
+template <class Row>
+void OptionalNumber(Row& row, const std::optional<float>& value) {
+  std::string& cell = row.Cell();
+  if (value) AppendShortest(cell, *value);
 }
 
 template <class Row>
@@ -204,12 +211,8 @@
       Number(row, e->value);
       Number(row, e->time);
     }
-    if (x.forebayReversalTime) {
-      Number(row, *x.forebayReversalTime);
-    } else {
-      // An empty cell when the forebay never reverses, keeping later cells under their columns.
-      row.Cell();
-    }
+    // An empty cell when the forebay never reverses, keeping later cells under their columns.
+    OptionalNumber(row, x.forebayReversalTime);
     for (const GridExtreme* e : {&x.headMax, &x.headMin, &x.velocityMax, &x.velocityMin}) {
       Extreme(row, *e);
     }
@@ -234,11 +237,7 @@
   // the inputs give no period.
   for (const std::optional<float> CaseExtremes::*value :
        {&CaseExtremes::period, &CaseExtremes::periodFraction}) {
-    if (r.extremes && (*r.extremes).*value) {
-      Number(row, *((*r.extremes).*value));
-    } else {
-      row.Cell();
-    }
+    OptionalNumber(row, r.extremes ? (*r.extremes).*value : std::nullopt);
   }
 }
 
